The handlers for the authentication items 54, 59 and 60 each spell out how the mode numbers 0, 1 and 2 relate to the main and secure options. The get, set and verify sides can therefore drift apart. The text slots have a similar problem: an offset and a length travel as two loose arguments that a call can mismatch. Rework this part so that the mode, its two options and the slot layout are each defined once and shared by these handlers. Callers must see the same results, record layouts, error codes and order of writes as today.

The authentication mode exists in two forms here. In the records it is one word at byte 4 with the values 0, 1 and 2. In the settings it is two options, kField_zdmPrnFuncAuthenticationMode and kField_zdmPrnFuncAuthenticationSecureMode. Every handler that reports, sets or verifies the mode has to translate between the two forms, and today the rule for that translation is written out in more than one place.

AuthenticationMode translates from options to number. SetAuthenticationModeItem translates the other way with put(mode != 0, mode == 2). VerifyAuthenticationModeItem repeats the same two expressions inside its return statement. SetAuthenticationAccountItem compares the word at byte 4 with a bare 2. These places agree today, but nothing ties them together. Someone who changes the rule in one handler gets no hint that the others depend on it.

The slots have a smaller version of the same weakness. CheckSlotCharacters takes the offset and the size as two neighbouring size_t parameters, followed by a third size_t for the longest text. If two of those arguments are swapped, the call still compiles. The same offset and size then appear again in the ReadRecordText call that stores the text, so the slot that is checked and the slot that is stored match only because both calls are typed alike.

I start with the options. A small struct, AuthenticationSwitches, holds both raw values. SwitchesOfMode turns a number into switches, and ModeOfSwitches turns switches into a number. With the two functions next to each other, the rule can be read in one place. The numbers get the names kAuthenticationOff, kAuthenticationOn and kAuthenticationSecure, and the position of the word becomes kAuthenticationModeAt.

The two directions are not exact inverses, and I have to preserve that. Take a main option of 0 with a secure option of 1. AuthenticationMode returns 0 for it, because the secure flag counts only while the main switch is on. VerifyAuthenticationModeItem, given a record with mode 0, compares secure == (mode == 2), which is true against false, and answers -1. So the state is reported as mode 0 but does not verify as mode 0.

It is tempting to let the verify compare the requested number with ModeOfSwitches, which would be one line. For the state 0/1 that would change the answer from -1 to 1, and the task asks for the same results. I therefore compare the pairs: SwitchesOfMode(0) gives 0/0, the stored pair is 0/1, and the answer remains -1. A comment at that spot should explain this, since the shortcut looks harmless.

The comparison must also keep treating any value other than 0 as set. The present verify converts both options to bool before comparing. SameSwitches does the same with != 0, so a stored value of 2 in the main option still matches a wanted 1. The struct itself keeps the raw uint64_t values, because the rollback has to put back exactly what was there and not a value reduced to 0 or 1.

The write sequence is the part where order matters most. Today the handler saves both old values, sets both options, looks up both field entries, and writes first the mode field and then the secure field. I move this sequence unchanged into ApplyAuthenticationSwitches, which answers true only when both writes return 1. SetAuthenticationModeItem then consists of its checks, this one step and the storing of the key.

An example shows the rollback. Suppose the options hold 1/0, the record asks for mode 2, the first write succeeds and the second does not return 1. The present code sets 1/1, puts back 1/0, writes the mode field once more and returns -1. The new function makes the same calls in the same order and returns false, which the handler turns into -1. If the first write fails instead, only the options are put back and no further write takes place, as now.

For the slots I use a struct with the offset and the size, RecordTextSlot, and one constant per slot. CheckSlotCharacters takes the slot in place of the two numbers, and StoreSlotText passes the same slot to ReadRecordText. The bounds stay as they are. A name of 256 characters with a limit of 256 has its zero at index 256, which is below 257, so the check returns 256. Without a zero there, the limit test returns -1.

I keep the literal offsets 8 and 265 and do not compute the second from the first. These numbers are the layout that callers fill in, so they should stand in the source as they are. The arithmetic that the comment describes becomes static_asserts: the password slot starts where the name slot ends, it fits into the 524 bytes, and the key slot fits into its 44. A further one holds the account slots to kRecordTextBytes, which is the stated maximum for ReadRecordText.

One detail in the reading differs slightly. AuthenticationMode skips the secure option when the main one is 0, whereas ReadAuthenticationSwitches always reads both. GetOptionValue takes a const context, and a missing field reads as 0, so the extra read should have no effect. The three gets share PutAuthenticationMode, and those for 59 and 60 still clear everything from their first slot to the end of the record.

In SetAuthenticationAccountItem I leave the nested GetStatusOfContext call alone, although ReadAuthenticationSwitches could supply the mode directly. The nested call probably passes through checks on the item that a direct read would skip, and its result decides whether an empty password is accepted. I also keep the order of the last steps: both fields are stored first, and both pushes follow. For that reason StoreSlotText only stores and does not push.

Tests should pin the mapping in both directions: set and verify for modes 0, 1 and 2, a get for each of the four option pairs, and the 0/1 pair, which must report 0 and yet fail to verify as 0. A record with mode 3 must still be refused by the set and accepted by the verify. The two failing writes deserve a case each, including the second write of the mode field. For the slots, texts at the limit and one character past it are enough, because the offsets are checked at compile time.

@@ -25,38 +25,107 @@
 // The print methods for which SetUserIdItem insists on a user ID.
 constexpr uint32_t kLockedPrint = 1, kSamplePrint = 2;
 
-// Items 54, 59 and 60.
+// A text slot of a record: its first byte and its size, the terminator included.
+struct RecordTextSlot {
+  size_t at, bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// Items 54, 59 and 60. All three carry the mode in the word at byte 4.
 constexpr int32_t kModeRecordSize = 32, kAccountRecordSize = 524, kNetworkKeyRecordSize = 44;
-// The password slot starts where the name slot ends: 8 + 257 = 265. It ends at 522, inside the
-// 524-byte record. Each slot holds 256 characters and a terminator.
-constexpr size_t kUserNameAt = 8, kPasswordAt = 265, kAccountTextBytes = 257;
-constexpr size_t kNetworkKeyAt = 8, kNetworkKeyBytes = 33;
+constexpr size_t kAuthenticationModeAt = 4;
+// Each account slot holds 256 characters and a terminator, the key slot 32 and a terminator.
+constexpr RecordTextSlot kUserNameSlot = {8, 257}, kPasswordSlot = {265, 257};
+constexpr RecordTextSlot kNetworkKeySlot = {8, 33};
+static_assert(kPasswordSlot.at == kUserNameSlot.End());
+static_assert(kPasswordSlot.End() <= size_t(kAccountRecordSize));
+static_assert(kNetworkKeySlot.End() <= size_t(kNetworkKeyRecordSize));
+static_assert(kUserNameSlot.bytes <= kRecordTextBytes && kPasswordSlot.bytes <= kRecordTextBytes);
 constexpr int32_t kApiVersionEmptySecurePassword = 12;
 
-// The mode as the items report it: 0 off, 1 on, 2 on in secure mode.
-uint32_t AuthenticationMode(SettingsContext* ctx) {
-  // The secure flag counts only while the main switch is on, so a secure flag left set with the
-  // switch off still reports 0.
-  if (!GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode)) return 0;
-  return GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode) ? 2 : 1;
+// The mode as the records carry it.
+constexpr uint32_t kAuthenticationOff = 0, kAuthenticationOn = 1, kAuthenticationSecure = 2;
+
+// The two options that the settings hold for the mode, with their stored values.
+struct AuthenticationSwitches {
+  uint64_t on, secure;
+};
+
+// Mode 0 gives 0/0, mode 1 gives 1/0 and mode 2 gives 1/1.
+AuthenticationSwitches SwitchesOfMode(uint32_t mode) {
+  return {uint64_t(mode != kAuthenticationOff), uint64_t(mode == kAuthenticationSecure)};
+}
+
+// The secure flag counts only while the main switch is on, so a secure flag left set with the
+// switch off still reports 0.
+uint32_t ModeOfSwitches(const AuthenticationSwitches& switches) {
+  if (!switches.on) return kAuthenticationOff;
+  return switches.secure ? kAuthenticationSecure : kAuthenticationOn;
+}
+
+// Any value but 0 counts as set.
+bool SameSwitches(const AuthenticationSwitches& a, const AuthenticationSwitches& b) {
+  return (a.on != 0) == (b.on != 0) && (a.secure != 0) == (b.secure != 0);
+}
+
+AuthenticationSwitches ReadAuthenticationSwitches(SettingsContext* ctx) {
+  return {GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode),
+          GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode)};
+}
+
+void StoreAuthenticationSwitches(SettingsContext* ctx, const AuthenticationSwitches& switches) {
+  SetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode, switches.on);
+  SetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode, switches.secure);
+}
+
+// Stores both switches and writes them to the printer's data. False when a write failed; both
+// options then hold their former values again.
+bool ApplyAuthenticationSwitches(SettingsContext* ctx, const AuthenticationSwitches& wanted) {
+  const AuthenticationSwitches before = ReadAuthenticationSwitches(ctx);
+  // The options are set first because the writes below receive a field entry, not a value.
+  StoreAuthenticationSwitches(ctx, wanted);
+  FieldEntry* modeField = FindFieldDescriptor(ctx, kField_zdmPrnFuncAuthenticationMode);
+  FieldEntry* secureField = FindFieldDescriptor(ctx, kField_zdmPrnFuncAuthenticationSecureMode);
+  if (WriteFieldToPrinterData(ctx->printer, ctx, modeField) != 1) {
+    StoreAuthenticationSwitches(ctx, before);
+    return false;
+  }
+  if (WriteFieldToPrinterData(ctx->printer, ctx, secureField) != 1) {
+    StoreAuthenticationSwitches(ctx, before);
+    // The mode field was already written with the new value, so it is written again after the
+    // options are put back.
+    WriteFieldToPrinterData(ctx->printer, ctx, modeField);
+    return false;
+  }
+  return true;
+}
+
+// Reports the current mode in a record of item 54, 59 or 60.
+void PutAuthenticationMode(SettingsContext* ctx, void* record) {
+  PutRecordWord(record, kAuthenticationModeAt, ModeOfSwitches(ReadAuthenticationSwitches(ctx)));
 }
 
 bool AnswersNeitherNoneNorFailure(int32_t answer) { return answer != -1 && answer != 0; }
 
-// A text of at most `most` characters in a record slot of `bytes` bytes,
+// Puts the text of a record slot into a text field of the settings.
+void StoreSlotText(SettingsContext* ctx, uint16_t field, const void* record, const RecordTextSlot& slot) {
+  SetAnsiTextField(ctx, field, ReadRecordText(record, slot.at, slot.bytes).text);
+}
+
+// A text of at most `most` characters in the given slot of a record,
 // each character passing `allowed`. -1 with code 11 for a character that is
 // not allowed, -1 without a code for one past `most` (or no terminator in
 // the slot); else the length.
 template <class Allowed>
-int32_t CheckSlotCharacters(SettingsContext* ctx, const void* record, size_t at, size_t bytes, size_t most,
+int32_t CheckSlotCharacters(SettingsContext* ctx, const void* record, const RecordTextSlot& slot, size_t most,
                             Allowed allowed) {
-  const auto* text = static_cast<const BYTE*>(record) + at;
+  const auto* text = static_cast<const BYTE*>(record) + slot.at;
   for (size_t i = 0;; ++i) {
     // The order of the three tests matters. The slot end comes first, so no byte beyond the slot
     // is read, and the terminator comes before the limit, so a text of exactly `most` characters
     // passes. With 33 bytes and a limit of 32, a zero at index 32 returns 32, while another byte
     // there returns -1.
-    if (i >= bytes) return -1;
+    if (i >= slot.bytes) return -1;
     if (text[i] == 0) return int32_t(i);
     if (i >= most) return -1;
     if (IsDBCSLeadByte(text[i]) || !allowed(text[i])) {
@@ -118,7 +187,7 @@
   // not offered.
   if (!AnswersNeitherNoneNorFailure(GetCapsOfContext(ctx, kCapsAuthentication, nullptr))) return -1;
   if (!record) return kModeRecordSize;
-  PutRecordWord(record, 4, AuthenticationMode(ctx));
+  PutAuthenticationMode(ctx, record);
   return kModeRecordSize;
 }
 
@@ -131,20 +200,20 @@
     return -1;
   // The name must not be empty, hence `<= 0`; the password below may be, hence `< 0`. Both are
   // checked before either field is stored, so a refused record leaves the account as it was.
-  int32_t name = CheckSlotCharacters(ctx, record, kUserNameAt, kAccountTextBytes, size_t(longestName),
-                                     InputCharOfKind(1));
+  int32_t name = CheckSlotCharacters(ctx, record, kUserNameSlot, size_t(longestName), InputCharOfKind(1));
   if (name <= 0) return -1;
   // Zeroed so that word 4 reads as mode 0 if the status query writes nothing.
   BYTE current[kAccountRecordSize] = {};
   GetStatusOfContext(ctx, id, current, 1);
-  int32_t password = CheckSlotCharacters(ctx, record, kPasswordAt, kAccountTextBytes, size_t(longestPassword),
-                                         InputCharOfKind(2));
+  int32_t password =
+      CheckSlotCharacters(ctx, record, kPasswordSlot, size_t(longestPassword), InputCharOfKind(2));
   if (password < 0) return -1;
   // An empty password is refused only at exactly this API version and only in secure mode.
-  if (GetCurrentApiVersion() == kApiVersionEmptySecurePassword && RecordWord(current, 4) == 2 && password == 0)
-    return -1;
-  SetAnsiTextField(ctx, kField_wdmAuthenticationUserName, ReadRecordText(record, kUserNameAt, kAccountTextBytes).text);
-  SetAnsiTextField(ctx, kField_wdmAuthenticationPassword, ReadRecordText(record, kPasswordAt, kAccountTextBytes).text);
+  if (GetCurrentApiVersion() == kApiVersionEmptySecurePassword &&
+      RecordWord(current, kAuthenticationModeAt) == kAuthenticationSecure && password == 0)
+    return -1;
+  StoreSlotText(ctx, kField_wdmAuthenticationUserName, record, kUserNameSlot);
+  StoreSlotText(ctx, kField_wdmAuthenticationPassword, record, kPasswordSlot);
   PushJobUserField(ctx, kJobItemUserName);
   PushJobUserField(ctx, kJobItemAuthPassword);
   return 1;
@@ -152,10 +221,10 @@
 
 int GetAuthenticationAccountItem(SettingsContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kAccountRecordSize;
-  PutRecordWord(record, 4, AuthenticationMode(ctx));
+  PutAuthenticationMode(ctx, record);
   // Clears both text slots and the two bytes after them, so a name or password the caller left in
   // the buffer does not come back.
-  ClearBytes(record, kUserNameAt, kAccountRecordSize);
+  ClearBytes(record, kUserNameSlot.at, kAccountRecordSize);
   return kAccountRecordSize;
 }
 
@@ -166,59 +235,37 @@
     SetContextApiLastError(ctx, kApiErrorNeedsAdministrator);
     return -1;
   }
-  uint32_t mode = RecordWord(record, 4);
+  uint32_t mode = RecordWord(record, kAuthenticationModeAt);
   // An answer of 1 permits modes 0 and 1; mode 2 needs an answer of at least 2.
-  if (mode > 2 || (mode == 2 && offered < 2)) return -1;
+  if (mode > kAuthenticationSecure || (mode == kAuthenticationSecure && offered < 2)) return -1;
   // The key is looked at only for mode 2: printable ASCII, at most 32 characters. An empty key
   // passes, since its length 0 is not negative.
-  if (mode == 2 &&
-      CheckSlotCharacters(ctx, record, kNetworkKeyAt, kNetworkKeyBytes, kNetworkKeyBytes - 1,
+  if (mode == kAuthenticationSecure &&
+      CheckSlotCharacters(ctx, record, kNetworkKeySlot, kNetworkKeySlot.bytes - 1,
                           [](BYTE c) { return c >= 0x20 && c <= 0x7E; }) < 0)
     return -1;
 
-  const uint64_t before = GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode);
-  const uint64_t beforeSecure = GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode);
-  auto put = [&](uint64_t on, uint64_t secure) {
-    SetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode, on);
-    SetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode, secure);
-  };
-  // Mode 0 gives 0/0, mode 1 gives 1/0 and mode 2 gives 1/1. The options are set first because the
-  // writes below receive a field entry, not a value.
-  put(mode != 0, mode == 2);
-  FieldEntry* modeField = FindFieldDescriptor(ctx, kField_zdmPrnFuncAuthenticationMode);
-  FieldEntry* secureField = FindFieldDescriptor(ctx, kField_zdmPrnFuncAuthenticationSecureMode);
-  if (WriteFieldToPrinterData(ctx->printer, ctx, modeField) != 1) {
-    put(before, beforeSecure);
-    return -1;
-  }
-  if (WriteFieldToPrinterData(ctx->printer, ctx, secureField) != 1) {
-    put(before, beforeSecure);
-    // The mode field was already written with the new value, so it is written again after the
-    // options are put back.
-    WriteFieldToPrinterData(ctx->printer, ctx, modeField);
-    return -1;
-  }
+  if (!ApplyAuthenticationSwitches(ctx, SwitchesOfMode(mode))) return -1;
   // The key is stored only once both switches have been written.
-  if (mode == 2) {
-    SetAnsiTextField(ctx, kField_wdmAuthenticationNetworkKey,
-                     ReadRecordText(record, kNetworkKeyAt, kNetworkKeyBytes).text);
+  if (mode == kAuthenticationSecure) {
+    StoreSlotText(ctx, kField_wdmAuthenticationNetworkKey, record, kNetworkKeySlot);
     PushJobUserField(ctx, kJobItemNetworkKey);
   }
   return 1;
 }
 
 int VerifyAuthenticationModeItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  uint32_t mode = RecordWord(record, 4);
+  uint32_t mode = RecordWord(record, kAuthenticationModeAt);
   // A mode out of range has nothing to compare with and counts as verified.
-  if (mode > 2) return 1;
-  bool on = GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationMode) != 0;
-  bool secure = GetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode) != 0;
-  return on == (mode != 0) && secure == (mode == 2) ? 1 : -1;
+  if (mode > kAuthenticationSecure) return 1;
+  // The switches are compared, not the reported mode: a secure flag left set with the main switch
+  // off is reported as mode 0 but does not verify as mode 0.
+  return SameSwitches(ReadAuthenticationSwitches(ctx), SwitchesOfMode(mode)) ? 1 : -1;
 }
 
 int GetAuthenticationNetworkItem(SettingsContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kNetworkKeyRecordSize;
-  PutRecordWord(record, 4, AuthenticationMode(ctx));
-  ClearBytes(record, kNetworkKeyAt, kNetworkKeyRecordSize);
+  PutAuthenticationMode(ctx, record);
+  ClearBytes(record, kNetworkKeySlot.at, kNetworkKeyRecordSize);
   return kNetworkKeyRecordSize;
 }
